The staff view JACK tests judge notes heard at the capture client, but their waits are satisfied by any captured MIDI message. A patch or controller message that arrives ahead of a note can end the wait early. The note then shows up late and spoils this check or the next one. The note wait and the chord playback test should go by note messages alone and share one idea of what starts and what ends a note. The selection of note messages should have a check of its own that needs no JACK server.

HeardSince promises the notes the capture client received after the mark, once there are count of them. Its body does something slightly different. It calls WaitCaptured with mark + count, which is a position in the list of everything captured, and only afterwards filters that list by status 0x90 and 0x80. The number it waits for is therefore a number of messages, while the number the caller means is a number of notes. The two agree only as long as the program sends nothing but notes between two marks.

That assumption is not safe for a client that records every message sent to its port. A patch, a volume controller or a similar message probably goes out with the first note of a track in some configurations, and nothing in the helper guards against it. The loop that follows the wait already expects other messages, because it skips them. So the filter and the wait in the same function disagree about what counts.

Take HeardSince(mark, 1) where the capture first gets 0xC0 5 and then, 150 ms later, 0x90 67 100. Under the present lines the patch alone satisfies the wait. The function sleeps 100 ms, finds no note, returns an empty list and moves the mark past the patch. The caller's comparison fails although the note was sent, and the note itself lands in the result of the following call, which then fails as well. With a wait that counts notes, the patch leaves the count at 0, the loop goes on until the note-on arrives, and the result is the single pair of 67 and true.

The chord test has the same fault in its own form. Its stop condition asks for at least mark + 10 captured messages once the dialog no longer plays, meaning five note-ons and five note-offs. With one patch among them, the condition is already met at nine notes, and the tenth has only the fixed 100 ms pause to arrive before the ASSERT_EQ on offs. Its sorting loop also repeats the status test by hand and reads bytes[0] without looking at size, which HeardSince does check. That is two copies of one rule, and they have already drifted apart.

I want one definition of a note message and one of a note's start, used by both places. NotesFrom takes a captured list and a mark and returns the note messages from there on, with the size check kept. StartsKey answers whether such a message is a note-on with a velocity above 0. It treats a note-on of velocity 0 as an end, which is what both present loops do. Because whole events are returned and not just keys, the chord test keeps the usecs it needs to measure the spacing between its strings.

Raising the number passed to WaitCaptured to leave room for extra messages would not work, because nobody knows how many extras there will be, and a run without them would then time out. Lengthening the 100 ms pause would only make the race rarer and every call slower. Changing WaitCaptured itself is also wrong, since it belongs to the peer client and its meaning of any message may suit other tests. Counting notes in the fixture is the smallest place where the meaning is right.

HeardSince therefore polls NoteCount every 2 ms until it reaches count or three seconds have passed, the same limit as the 3000 ms used now, and then expects the count to be reached. The deadline uses steady_clock, so a change of the system time does not disturb it. A call with count 0 still passes the wait at once and relies on the 100 ms pause to catch notes that should not come. That pause stays in every case, because an unexpected extra note is as much a failure as a missing one.

The mark must keep moving over the whole captured list and not over the notes only, since it is an index into that list. For this reason HeardSince still takes one snapshot, filters it and sets the mark to the snapshot's size. Taking a second snapshot for the mark could skip a note that arrives between the two. Each poll copies the captured events, which is cheap at the sizes a test like this produces, and in the chord test the copy only happens after IsPlaying has become false.

The filter deserves a check that does not depend on timing, because a stray controller in a live run is hard to produce on demand. A hand-built list does it: a note-on of key 55 before the mark, then a controller, a note-on of key 60, a patch, a note-on of key 60 with velocity 0, an empty message and a note-off of key 62. From mark 1 the expected notes are 60, 60 and 62, and only the first of them starts a key. A mark at the end of the list must give nothing.

That check can be a plain TEST, provided the two functions stand outside the fixture class, so it also runs on a machine where jackd is missing and the other tests are skipped. The existing comparisons keep their strictness: the same keys, the same order and the same five note-ons and five note-offs are still required. A run in which only notes arrive gives the same result as before, and the only difference is what the waits accept as progress.

@@ -33,6 +33,27 @@
 
 namespace {
 
+using CapturedEvent = jacktest::PeerClient::Event;
+
+// The note messages among the captured ones from the mark on. The program may send others (a
+// patch, a controller) between them; those are no notes heard.
+std::vector<CapturedEvent> NotesFrom(const std::vector<CapturedEvent>& events, size_t mark)
+{
+    std::vector<CapturedEvent> notes;
+    for (size_t i = mark; i < events.size(); ++i) {
+        const int status = events[i].size ? events[i].bytes[0] & 0xF0 : 0;
+        if (status == 0x90 || status == 0x80)
+            notes.push_back(events[i]);
+    }
+    return notes;
+}
+
+// Whether a note message starts its key: a note-on of velocity 0 ends it, as a note-off does.
+bool StartsKey(const CapturedEvent& e)
+{
+    return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
+}
+
 class StaffViewJack : public StaffViewFixture {
 protected:
     void PrepareHome() override
@@ -90,26 +111,49 @@
         ASSERT_TRUE(frame);
     }
 
+    // Note messages captured since the mark, whatever else came with them.
+    size_t NoteCount(size_t mark) const { return NotesFrom(capture->Captured(), mark).size(); }
+
     using Heard = std::vector<std::pair<int, bool>>;
     // The notes (key, on) the capture client got after the mark, once there are count of them
     // (and a little more time for any that should not come); the mark moves on.
     Heard HeardSince(size_t& mark, size_t count)
     {
-        EXPECT_TRUE(capture->WaitCaptured(mark + count, 3000)) << capture->CapturedCount() - mark;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+        while (NoteCount(mark) < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_GE(NoteCount(mark), count);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Heard notes;
         const auto events = capture->Captured();
-        for (size_t i = mark; i < events.size(); ++i) {
-            const int status = events[i].size ? events[i].bytes[0] & 0xF0 : 0;
-            if (status == 0x90 || status == 0x80)
-                notes.emplace_back(events[i].bytes[1], status == 0x90 && events[i].bytes[2] > 0);
-        }
+        for (const CapturedEvent& e : NotesFrom(events, mark))
+            notes.emplace_back(e.bytes[1], StartsKey(e));
         mark = events.size();
         return notes;
     }
 
     std::unique_ptr<jacktest::PeerClient> capture, source;
 };
+
+// What counts as a note heard, on a list made by hand: this needs no server.
+TEST(StaffViewCapturedNotes, OnlyNoteMessagesFromTheMarkOnCount)
+{
+    auto message = [](std::initializer_list<uint8_t> bytes) {
+        CapturedEvent e{};
+        e.size = static_cast<uint32_t>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), e.bytes);
+        return e;
+    };
+    const std::vector<CapturedEvent> events = {
+        message({0x90, 55, 100}), // before the mark
+        message({0xB0, 7, 90}), message({0x90, 60, 100}), message({0xC0, 5}),
+        message({0x90, 60, 0}), message({}), message({0x80, 62, 64})};
+    std::vector<std::pair<int, bool>> notes;
+    for (const CapturedEvent& e : NotesFrom(events, 1))
+        notes.emplace_back(e.bytes[1], StartsKey(e));
+    EXPECT_EQ(notes, (std::vector<std::pair<int, bool>>{{60, true}, {60, false}, {62, false}}));
+    EXPECT_TRUE(NotesFrom(events, events.size()).empty());
+}
 
 TEST_F(StaffViewJack, PlayingTurnsThePageWhenNowReachesTheLastPartlyShownMeasure)
 {
@@ -487,17 +531,11 @@
     size_t mark = capture->CapturedCount();
     dlg.OnPlay();
     const int64_t until = source->FrameNow() + 3 * jacktest::Rate;
-    RunUntil(until, [&] { return !dlg.IsPlaying() && capture->CapturedCount() >= mark + 10; });
+    RunUntil(until, [&] { return !dlg.IsPlaying() && NoteCount(mark) >= 10; });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto events = capture->Captured();
-    std::vector<jacktest::PeerClient::Event> ons, offs;
-    for (size_t i = mark; i < events.size(); ++i) {
-        const int status = events[i].bytes[0] & 0xF0;
-        if (status == 0x90 && events[i].bytes[2] > 0)
-            ons.push_back(events[i]);
-        else if (status == 0x80 || status == 0x90)
-            offs.push_back(events[i]);
-    }
+    std::vector<CapturedEvent> ons, offs;
+    for (const CapturedEvent& e : NotesFrom(capture->Captured(), mark))
+        (StartsKey(e) ? ons : offs).push_back(e);
     const int keys[5] = {45 + 3, 50 + 2, 55, 59 + 1, 64};
     ASSERT_EQ(ons.size(), 5u);
     ASSERT_EQ(offs.size(), 5u) << "as many note-offs as note-ons";
